When a sketch section is read, one malformed colour or font part costs far more than itself. A word or arrow with a bad colour, face, size or style is left out entirely. In a view's $ line the first bad part discards everything after it, although the warning says the view keeps the rest of its look. A malformed part of this kind should cost only itself: the object or view stays with its other attributes, and a warning points at the bad part. Faults outside colours and fonts must still leave the object out.

The reading functions for colours, numbers and style letters report a fault by throwing a Line_fault. That suits a field the object cannot do without, such as an arrow's end or its points. It does not suit the look, where every attribute has a natural fallback: when an attribute's bit is clear, the object simply has no attribute of its own.

In word, the outline and fill colours are read in one declaration before either is used, and font reads face, size, style and text colour in sequence. A throw from any of these leaves word without a result. The catch in object_line then warns with "; the object is left out". A word that is missing is also no valid end for an arrow, so arrows that touch it are probably dropped too when the view is finished.

view_attributes has the same cause with a different symptom. One try block covers the whole $ line, so the first fault jumps past every later part. The warning says "the view keeps the rest of its look", and that is true only of the parts that happen to be read before the fault. The comment above the function also promises that parts at fault leave the defaults, which suggests per-part recovery was the intent.

Take the line $0-0-300,1,Arial|10,96,75,0. The first colour is out of range, so colour throws at once, and the flags value 1, the face Arial, the size 10 and the zoom 75 are never stored. With each part read on its own, only initial_link_colour keeps its default. The other four values are stored, and there is still one warning with the same wording, which is now accurate.

For a word, take 10,3,Stock,200,120,40,20,3,3,0,13,0,0,0,0,0-0-0,255-255-300,|12|| in a model that has Stock. The look value 13 claims an outline colour, a fill colour and a size. Today the blue value 300 in the fill makes colour throw, and the word is gone. Under the new lines its format becomes 9, which is outline and size: the outline is black, the size is 12 and fill_colour stays unset. The warning says what a colour must look like and ends with "; the object keeps the rest of its look".

I want the throwing functions to stay as they are, because the structural fields rely on them. So I put the recovery around each part instead: a small Look_faults type runs the reading of one part, catches its Line_fault and keeps it in a list. The alternative is to make colour, style and number_at return a success flag. That would touch every caller, including those for which throwing is right.

The faults are gathered rather than warned about immediately, because a word may pass its look and then fail on its name. If the object is left out in the end, a message that it keeps the rest of its look would be wrong. object_line therefore notes the look faults only after the item is stored in the view. When a line has both kinds of fault, the user sees the one that costs the object.

An arrow can still be stored with a look warning and be dropped later because one of its ends is missing. It then gets two warnings, one for each fault. I accept that, since both are real and the ends can only be judged once the whole view has been read.

Positions need attention now that one field can yield several faults. At present every fault inside a FACE|SIZE|STYLE list is reported at the start of the field. Two bad colours in a view's list would then give two identical warnings at the same column. bars therefore returns each part together with its own start, so for Arial|12pt|B the warning points at 12pt instead of Arial.

Quoted lists are the exception. font resolves quotes and escapes before splitting, so offsets in the resulting text no longer match the source. In that case all parts keep the start of the field, as now. Comparing the two lengths is enough to tell, because unquoting a quoted field always shortens it. The view's list is split as written, without unquoting, and I keep that difference.

The own-attribute bits must follow success and not mere presence. In font each bit is set after its value has been read, so a failed size leaves OWN_SIZE clear. The colours go through one helper that returns the bit only when a real colour was read and the bit was asked for. It serves the outline, the fill, the arrow's line and the text colour, and it still treats -1--1--1 as no colour.

A part whose bit is clear in the look field is checked today even though it is not used, and I keep that check. The consequence changes, though: a malformed fill that the word does not claim now yields a warning instead of losing the word.

I leave some strictness in place. A word whose look is non-zero but whose line ends before its font field still fails the check for 18 fields and is left out, since a short line suggests damage beyond the look. The numeric fields for shape, line width and thickness also stay faults of the line. The documented rule is that a field that is not a number costs its line, and a bad number there may mean that the fields have shifted.

A test should read the two example lines and check the stored flags, face, size and zoom of the view, and the word's format, colours and size. It should also cover an arrow with a bad line colour and a good font, two bad parts in one list with their separate columns, and a quoted list whose fault points at the field's start. A word with both a bad fill and an unknown variable must be left out with a single warning about the variable. Finally, a non-numeric coordinate must still leave the object out.

@@ -2,7 +2,9 @@
 // line into decoded objects and stored as views of the table; written back
 // from the views. Reading reads each line by the position of its fields
 // and ignores fields past those it knows, so newer files read too; a line
-// at fault is left out with a warning and the rest of the diagram stays.
+// at fault is left out with a warning and the rest of the diagram stays. A
+// fault in a look (the colours and font of an object, any part of a view's
+// $ line) costs that part alone: the object or view stays without it.
 #include "model/text/text_sketch.h"
 
 #include <ctype.h>
@@ -43,10 +45,29 @@
     std::string raw;   // as written (quotes and escapes kept)
 };
 
-// A fault of one line: the line is left out.
+// A fault of one line: the line is left out, unless the fault lies in a
+// look (Look_faults).
 struct Line_fault {
     size_t pos;
     std::string message;
+};
+
+// The faults met in the look of one object or view. Each costs its own
+// part alone; they are gathered while the line is read and noted once it
+// is known that the object stays.
+struct Look_faults {
+    std::vector<Line_fault> met;
+
+    // Reads one part: when read throws, its fault is kept and what the
+    // part would have set stays as it was.
+    template <typename Read>
+    void part(Read read) {
+        try {
+            read();
+        } catch (const Line_fault &f) {
+            met.push_back(f);
+        }
+    }
 };
 
 // A quoted field without its quotes, its escapes resolved; any other as
@@ -192,36 +213,62 @@
         return bits;
     }
 
-    static std::vector<std::string> bars(const std::string &t) {
-        std::vector<std::string> parts;
+    // The parts of the "|" list t, the text of field f, filled up with
+    // empty ones to at least count. Each has its own start in the source;
+    // when t is f without its quotes, whose escapes shift the text, all
+    // have the start of the field.
+    static std::vector<Field> bars(const Field &f, const std::string &t, size_t count) {
+        const bool as_written = t.size() == f.raw.size();
+        const auto start = [&](size_t at) { return as_written ? f.pos + at : f.pos; };
+        std::vector<Field> parts;
         size_t from = 0;
         for (size_t bar; (bar = t.find('|', from)) != std::string::npos; from = bar + 1)
-            parts.push_back(t.substr(from, bar - from));
-        parts.push_back(t.substr(from));
+            parts.push_back(Field{start(from), t.substr(from, bar - from)});
+        parts.push_back(Field{start(from), t.substr(from)});
+        while (parts.size() < count) parts.push_back(Field{start(t.size()), ""});
         return parts;
     }
 
+    // A face name that fits a place of room bytes with its ending 0.
+    static const std::string &face_name(const Field &f, size_t room) {
+        if (f.raw.size() >= room) throw Line_fault{f.pos, "the face name is too long"};
+        return f.raw;
+    }
+
+    // Reads a colour of an object's look into *to and returns its
+    // own-attribute bit; 0, with *to as it was, when the field is at fault
+    // or says "none", or when bit is 0 (the field is checked all the same).
+    static uint8_t own_colour(const Field &f, uint32_t *to, uint8_t bit, Look_faults &faults) {
+        uint32_t c = SK_NO_COLOUR;
+        faults.part([&] { c = colour(f.pos, f.raw); });
+        if (!bit || c == SK_NO_COLOUR) return 0;
+        *to = c;
+        return bit;
+    }
+
     // "FACE|SIZE|STYLE|TEXT": the parts given set their own-attribute bits
-    // where allowed has them (every part is checked all the same).
-    static uint8_t font(const Field &f, Sketch_item &o, uint8_t allowed = OWN_FONT) {
+    // where allowed has them (every part is checked all the same). A part
+    // at fault goes to faults and sets no bit.
+    static uint8_t font(const Field &f, Sketch_item &o, Look_faults &faults, uint8_t allowed = OWN_FONT) {
         if (f.raw.empty()) return 0;
-        std::vector<std::string> part = bars(unquoted(f.raw));
-        part.resize(std::max<size_t>(part.size(), 4));
+        const std::vector<Field> part = bars(f, unquoted(f.raw), 4);
         uint8_t bits = 0;
-        if (!part[0].empty()) {
-            if (part[0].size() >= SK_FACE_BYTES) throw Line_fault{f.pos, "the face name is too long"};
-            o.face = part[0];
-            bits |= OWN_FACE;
-        }
-        if (!part[1].empty()) {
-            o.point_size = (uint8_t)number_at(f.pos, part[1], 0, 255);
-            bits |= OWN_SIZE;
-        }
-        if (!part[2].empty()) {
-            o.style_bits = style(f.pos, part[2]);
-            bits |= OWN_STYLE;
-        }
-        if (!part[3].empty() && (o.text_colour = colour(f.pos, part[3])) != SK_NO_COLOUR) bits |= OWN_TEXT_COLOUR;
+        if (!part[0].raw.empty())
+            faults.part([&] {
+                o.face = face_name(part[0], SK_FACE_BYTES);
+                bits |= OWN_FACE;
+            });
+        if (!part[1].raw.empty())
+            faults.part([&] {
+                o.point_size = (uint8_t)number(part[1], 0, 255);
+                bits |= OWN_SIZE;
+            });
+        if (!part[2].raw.empty())
+            faults.part([&] {
+                o.style_bits = style(part[2].pos, part[2].raw);
+                bits |= OWN_STYLE;
+            });
+        if (!part[3].raw.empty()) bits |= own_colour(part[3], &o.text_colour, OWN_TEXT_COLOUR, faults);
         return bits & allowed;
     }
 
@@ -232,29 +279,41 @@
                                  std::to_string(fs.size())};
     }
 
-    // The $ line; parts at fault leave the view's defaults.
+    // Notes the look faults of an object or view that stays; owner names
+    // it in the warning.
+    void note_look(const Look_faults &faults, const char *owner) {
+        for (const Line_fault &f : faults.met)
+            warn(f.pos, f.message + "; " + owner + " keeps the rest of its look");
+    }
+
+    // "FACE|SIZE|STYLE|TEXT|LINE|ARROW|FILL|BACKGROUND" of the $ line.
+    static void view_font(Sketch_view_header &h, const Field &f, Look_faults &faults) {
+        const std::vector<Field> part = bars(f, f.raw, 8);
+        faults.part([&] {
+            const std::string &face = face_name(part[0], sizeof h.face);
+            memset(h.face, 0, sizeof h.face);
+            memcpy(h.face, face.data(), face.size());
+        });
+        faults.part([&] { h.point_size = part[1].raw.empty() ? 0 : (uint8_t)number(part[1], 0, 255); });
+        faults.part([&] { h.style_bits = style(part[2].pos, part[2].raw); });
+        uint32_t *const colours[5] = {&h.text_colour, &h.line_colour, &h.arrow_colour, &h.fill_colour,
+                                      &h.background_colour};
+        for (size_t i = 0; i < 5; i++) {
+            const Field &c = part[3 + i];
+            if (!c.raw.empty()) faults.part([&] { *colours[i] = colour(c.pos, c.raw); });
+        }
+    }
+
+    // The $ line; a part at fault leaves the view's default, and the parts
+    // after it are read all the same.
     void view_attributes(Sketch_view_header &h, size_t b, size_t e) {
-        std::vector<Field> fs = split(b + 1, e);
-        try {
-            h.initial_link_colour = colour(fs[0].pos, fs[0].raw);
-            if (fs.size() > 1) h.flags = (uint8_t)number(fs[1], 0, 255);
-            if (fs.size() > 2) {
-                std::vector<std::string> part = bars(fs[2].raw);
-                part.resize(std::max<size_t>(part.size(), 8));
-                if (part[0].size() >= sizeof h.face) throw Line_fault{fs[2].pos, "the face name is too long"};
-                uint32_t *colours[5] = {&h.text_colour, &h.line_colour, &h.arrow_colour, &h.fill_colour,
-                                        &h.background_colour};
-                for (int i = 0; i < 5; i++)
-                    if (!part[3 + i].empty()) *colours[i] = colour(fs[2].pos, part[3 + i]);
-                h.point_size = part[1].empty() ? 0 : (uint8_t)number_at(fs[2].pos, part[1], 0, 255);
-                h.style_bits = style(fs[2].pos, part[2]);
-                memset(h.face, 0, sizeof h.face);
-                memcpy(h.face, part[0].data(), part[0].size());
-            }
-            if (fs.size() > 4) h.zoom = (uint16_t)number(fs[4], 0, 65535);
-        } catch (const Line_fault &f) {
-            warn(f.pos, f.message + "; the view keeps the rest of its look");
-        }
+        const std::vector<Field> fs = split(b + 1, e);
+        Look_faults faults;
+        faults.part([&] { h.initial_link_colour = colour(fs[0].pos, fs[0].raw); });
+        if (fs.size() > 1) faults.part([&] { h.flags = (uint8_t)number(fs[1], 0, 255); });
+        if (fs.size() > 2) view_font(h, fs[2], faults);
+        if (fs.size() > 4) faults.part([&] { h.zoom = (uint16_t)number(fs[4], 0, 65535); });
+        note_look(faults, "the view");
     }
 
     // The variable a word names: as written (a quoted name as the table
@@ -271,7 +330,9 @@
         return 0;
     }
 
-    Sketch_item word(const std::vector<Field> &fs, uint8_t type) {
+    // A word or picture; faults in its colours and font go to faults, any
+    // other is thrown.
+    Sketch_item word(const std::vector<Field> &fs, uint8_t type, Look_faults &faults) {
         Sketch_item w;
         w.type = type;
         need(fs, 15, "a word");
@@ -293,11 +354,10 @@
             // style, 32 face. A colour whose bit is clear is not used
             // (files write a fill of 0-0-0 there for "no fill").
             need(fs, 18, "a word with its font");
-            uint8_t own = look > 0 ? (uint8_t)(look & (OWN_LINE | OWN_FILL | OWN_FONT)) : 0;
-            uint32_t outline = colour(fs[15].pos, fs[15].raw), fill = colour(fs[16].pos, fs[16].raw);
-            if ((own & OWN_LINE) && outline != SK_NO_COLOUR) w.outline_colour = outline, w.format |= OWN_LINE;
-            if ((own & OWN_FILL) && fill != SK_NO_COLOUR) w.fill_colour = fill, w.format |= OWN_FILL;
-            w.format |= font(fs[17], w, own);
+            const uint8_t own = look > 0 ? (uint8_t)(look & (OWN_LINE | OWN_FILL | OWN_FONT)) : 0;
+            w.format |= own_colour(fs[15], &w.outline_colour, (uint8_t)(own & OWN_LINE), faults);
+            w.format |= own_colour(fs[16], &w.fill_colour, (uint8_t)(own & OWN_FILL), faults);
+            w.format |= font(fs[17], w, faults, own);
         }
         const Field &name = fs[2];
         if (type == SKO_VARIABLE) {
@@ -362,7 +422,9 @@
         return -1;
     }
 
-    Sketch_item arrow(const std::vector<Field> &fs) {
+    // An arrow; faults in its line colour and font go to faults, any other
+    // is thrown.
+    Sketch_item arrow(const std::vector<Field> &fs, Look_faults &faults) {
         Sketch_item a;
         a.type = SKO_ARROW;
         need(fs, 14, "an arrow");
@@ -374,9 +436,8 @@
         a.thickness = (int8_t)number(fs[7], -128, 127);
         a.mark = (uint8_t)number(fs[9], 0, 255);
         a.link_flags = (uint8_t)number(fs[10], 0, 255);
-        if (!fs[11].raw.empty() && (a.outline_colour = colour(fs[11].pos, fs[11].raw)) != SK_NO_COLOUR)
-            a.style |= OWN_LINE;
-        a.style |= font(fs[12], a);
+        if (!fs[11].raw.empty()) a.style |= own_colour(fs[11], &a.outline_colour, OWN_LINE, faults);
+        a.style |= font(fs[12], a, faults);
         points(fs[13], &a);
         if (a.label == 1 && fs.size() > 14) a.label_text = unquoted(fs[14].raw);
         return a;
@@ -557,10 +618,11 @@
             if ((size_t)slot < v.items.size() && v.items[(size_t)slot].type != SKO_DELETED)
                 throw Line_fault{fs[1].pos, "the id " + std::to_string(slot) + " is taken by an earlier object"};
             Sketch_item o;
+            Look_faults faults;
             if (type == SKO_ARROW)
-                o = arrow(fs);
+                o = arrow(fs, faults);
             else if (type >= SKO_VARIABLE && type <= SKO_PICTURE_BLOCK_LAST)
-                o = word(fs, (uint8_t)type);
+                o = word(fs, (uint8_t)type, faults);
             else
                 throw Line_fault{fs[0].pos, "expected an object type: 1 arrow, 10 to 29 a word, 30 to 47 a picture"};
             if (text_follows) o.text = text;
@@ -578,6 +640,8 @@
             }
             v.items[(size_t)slot] = o;
             v.where[(size_t)slot] = b;
+            // Only now: an object left out is noted with that fault alone.
+            note_look(faults, "the object");
         } catch (const Line_fault &f) {
             warn(f.pos, f.message + "; the object is left out");
         }
